When its set-up fails, the weapon stage benchmark can crash without naming the cause. If the weapon has no stat, the projectile template is missing or has no projectile component, or the weapon function is unknown, it should report that as a benchmark error before any frame runs.

The set-up trusts three lookups. After `SetWeaponData(10)` nothing asks whether `weaponStat` was filled in, although it is a shared pointer that starts out null. The result of `CombatTemplate(Addresses::kProjectileWeapon)` is dereferenced on the spot, and `FindComponent<ProjectileBase>` may itself find no such component. `GetFunctionData("Weapon_projectile")` is documented to return null for an unknown name, yet its result goes straight into `refill.straight`.

Suppose the template is not registered, and `CombatTemplate` returns null, as its pointer-like use suggests. The present line then dereferences null, which is undefined behaviour and most likely ends the whole process. With the check, `refill.templ` becomes null, the benchmark reports that there is no projectile template at the weapon's address, and the function returns. Suppose instead that the function name is unknown: today `refill.straight` is silently null and the failure probably surfaces later, once shots are fired. With the check, the error names `Weapon_projectile` straight away.

I use `SkipWithError` rather than an assert or an exception, because the benchmark library prints the message against this benchmark and can still run the others. Each early return also has to clear the combat tables pointer, since the tables belong to this function and die with it. A small lambda, `fail`, does both steps, so no exit can forget one of them. Checking inside the per-frame code instead would add work to the very thing being measured, and it would report the fault further from its cause.

The stat check belongs directly after `SetWeaponData(10)`, because the following set-up probably dereferences `weaponStat`. When the lookups succeed, the same template and function are stored as before, and the checks run before the timed loop, so they should not affect the timing. A trial run should confirm that a misspelt function name or an unregistered template gives the matching error, and that an intact set-up still produces a time.

@@ -169,6 +169,16 @@
   auto& weapon = engine::AddComponentTo<Weapon_Projectile>(engine::CreateObject("ProjectileWeapon"));
   weapon.SetOwner(&player);
   weapon.SetWeaponData(10);
+  // A broken set-up is reported as this benchmark's error instead of crashing the whole program.
+  // The tables die with this function, so the global pointer is cleared on this way out too.
+  const auto fail = [&state](const char* what) {
+    SetCombatTables(nullptr);
+    state.SkipWithError(what);
+  };
+  if (!weapon.weaponStat) {
+    fail("weapon 10 has no stat after SetWeaponData");
+    return;
+  }
   StatBase base;
   const std::pair<int, double> stats[] = {{310, 1.0}, {380, 1.0}, {540, 10.0}, {510, 2.0}, {580, 1.0}};
   for (const auto& [id, v] : stats) base.SetStat(id, StatValue(BigDouble(v), false));
@@ -185,8 +195,17 @@
   homingStat->RefreshTotalStat();
   auto& refill = engine::AddComponentTo<Refill>(engine::CreateObject("Refill"));
   refill.weapon = &weapon;
-  refill.templ = engine::FindComponent<ProjectileBase>(*CombatTemplate(Addresses::kProjectileWeapon));
+  const auto prefab = CombatTemplate(Addresses::kProjectileWeapon);
+  refill.templ = prefab ? engine::FindComponent<ProjectileBase>(*prefab) : nullptr;
+  if (!refill.templ) {
+    fail("no projectile template at the projectile weapon's address");
+    return;
+  }
   refill.straight = weapon.GetFunctionData("Weapon_projectile");
+  if (!refill.straight) {
+    fail("no weapon function named Weapon_projectile");
+    return;
+  }
   auto h = std::make_shared<Function_Weapon_projectile>();
   h->SetFunctionData(homingStat);
   refill.homing = h;
